The check for broken PNG entries in icon and cursor files gives up too easily when a read goes wrong. A random-access device that returns fewer bytes than requested is treated as failing, and one directory entry that cannot be read leaves the entries after it unchecked. Partial reads should be completed, and one unreadable entry should not affect later ones. A truncated directory should still end the check.

`readAt` makes one `device.read` call and compares the result with `bytes`. `QIODevice::read` promises at most the requested number of bytes, so a smaller positive result is not an error and does not prove that the data has ended. A custom random-access device may well return data in small pieces. The present comparison gives three situations the same answer: a real error, the end of the data, and a read that merely needs continuing.

The directory loop makes this worse, because it answers a failed `readAt` of a directory entry with `break`. All flags start as false from `broken.assign(count, false)`, so the failing entry and every entry after it simply stay unmarked. The caller in qtpictureloader.cpp gets a vector of the usual length and cannot tell that part of it was never checked. Take a device that returns at most 10 bytes per read. The 16-byte read of entry 0 yields 10, the comparison with 16 fails, and the loop ends with nothing marked. With a loop inside `readAt`, the first read gives 10 bytes, the second gives the remaining 6, and entry 0 is examined normally.

I put the loop in `readAt` rather than at its call sites, because a caller there only wants to know whether the whole block arrived. The function seeks once, since consecutive reads advance the position by themselves. It fails when the seek fails or when a read returns zero or a negative value. Each further pass needs at least one new byte, so the loop always finishes.

Simply turning `break` into `continue` would be wrong for a truncated directory. The loop would then seek to positions past the end, and a `QBuffer` opened for writing grows when that happens. I therefore compare the end of the entry with the device's size first and keep `break` for that case, where the later entries are missing too. Only a failed read inside the device's size leads to `continue`. With a count of 3 and a size of 30, entry 0 covers offsets 6 to 22, while entry 1 would end at 38, so the loop stops there, as it does today. If the file is long enough but entry 1 at offset 22 returns an error, the present code stops, whereas the new code goes on to entry 2 at offset 38. Entry 1 itself stays false, because nothing is known about its data.

A test should use a small random-access `QIODevice` subclass that caps each read at a few bytes, and expect the same marks as for a `QBuffer` with the same contents. A second test should fail the read of one middle entry and expect a later broken PNG to be marked. That device should be opened unbuffered, since otherwise `QIODevice` may serve the entry from its own buffer and hide the error. A third test should cut the directory short in a writable `QBuffer`, and check that the missing entries are unmarked and the buffer keeps its length.

@@ -20,9 +20,20 @@
 constexpr int ChunkCrcBytes = 4;
 constexpr int MaxChunks = 100000; // real PNGs hold a few dozen
 
+// Fills `out` with the `bytes` bytes at `at`. A device may return fewer bytes than asked for
+// before its end, so a short read is continued; only an error or the end of the data fails.
 bool readAt(QIODevice &device, qint64 at, char *out, int bytes)
 {
-    return device.seek(at) && device.read(out, bytes) == bytes;
+    if (!device.seek(at))
+        return false;
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 got = device.read(out + done, bytes - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // Whether the PNG at `start`, which may span `available` bytes, has a chunk longer than
@@ -63,8 +74,14 @@
         broken.assign(count, false);
         for (int i = 0; i < count; ++i) {
             char entry[16];
-            if (!readAt(device, 6 + 16 * qint64(i), entry, sizeof entry))
+            const qint64 entryAt = 6 + 16 * qint64(i);
+            // The directory is cut off here, so the entries after this one are missing as well.
+            // Seeking on would also make a writable QBuffer grow.
+            if (entryAt + qint64(sizeof entry) > size)
                 break;
+            // A read error in one entry says nothing about the next; this one stays unmarked.
+            if (!readAt(device, entryAt, entry, sizeof entry))
+                continue;
             const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
             const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
             char signature[SignatureBytes];
